The window benchmark can report a smooth list while some gestures visibly stutter. It gives the median run for the End key, the drag and the click, and its frames figure is taken from those medians, so a slow run leaves no trace. Its drag also jumps straight to the end, so painting in the middle of the list is never timed. Show the slowest time beside the median for each gesture, time a gradual drag through the list as well, base the frames figure on the slowest single time, and report how many times outlast a frame.

The benchmark exists to say whether the article list keeps up with the user at a million rows, and the yardstick it prints is a frame at 60 Hz. At present `medianMs` collects the times of `kRuns` runs, sorts them and returns only the middle one. The row then prints `endMs`, `dragMs` and `clickMs`, and the frames column is the largest of those three medians divided by `kFrameMs`. Everything above the middle of the sorted vector is thrown away before anything is printed.

That is the wrong statistic to use alone for this question. A user notices the one repaint that takes 50 ms, not the eight that take 4 ms. The median is still useful for comparing the two engines or two builds, because it is steady, so I want to keep it. What is missing is the upper end of the same samples, which the loop has already paid for.

Take nine runs of the End key with eight times of 4 ms and one of 50 ms. Under the present lines `medianMs` returns 4, the column shows 4.00, and if the other gestures are no slower, the frames column shows 0.24. Under the new lines the cell shows 4.00 / 50.00, the frames column shows 3.00, and the late column counts that run. The reader then knows both that the usual case is fine and that it is not always fine.

The second gap is in the drag itself. Its action presses the slider, sets the position to `bar.maximum()` in one step and lets go. That is a fair measure of throwing the thumb to the end, but a real drag passes over many positions, and the list paints at each of them. All three gestures end at the bottom of the list, so the rows between the top and the bottom are never painted under a clock, and each repeat paints the same rows again.

I therefore add a fourth gesture, a sweep. `timeSweep` presses the slider, moves it through `kSweepStops` evenly spaced positions, and times each move until `settleAndPaint` returns. Each stop is one sample, because the question is whether the list can paint a frame at that place. Timing the sweep as a whole would only give a sum in which one slow stop could hide, which is the very fault I am removing.

I leave the existing drag as it is and do not turn it into the sweep. The jump and the gradual drag answer different questions, and figures already taken for the drag stay comparable when its action is the same. For the same reason the End key and the click keep their actions, their resets and their checks on `GetSelectionMark`.

For the results I use a small `Timing` struct that carries the median, the slowest time, the number of late times and the number of samples. `summarize` fills it from a vector, so the repeated gestures and the sweep share one definition of each figure. Two separate functions for the median and the maximum would need the runs repeated or the vector passed around, and the two figures in one cell should come from the same samples. `medianMs` becomes `timeRuns`, since its old name would no longer describe what it returns.

Late means strictly longer than `kFrameMs`. Because the times are sorted, `std::upper_bound` finds the first such time and the distance to the end is the count. A time exactly equal to the frame is not late, which agrees with the frames column, where that case reads 1.00. Both sample counts are odd, so `times[times.size() / 2]` is the true middle in both cases.

The position of a stop needs some care with integers. If the scroll bar counts rows, its maximum is near a million and the product with 101 fits easily. If it counts pixels, a maximum of 30000000 times 101 is 3030000000, which overflows a 32-bit `int`. I compute the product as `qint64` and narrow only the quotient, which can never exceed the maximum. With a maximum of 1000000, stop 1 lands on 9900, stop 50 on 495049 and stop 101 on exactly 1000000.

A short list is the other edge. If all rows fit in the view, the maximum is 0, every stop is position 0, and each sample is simply the time to settle and repaint in place. When there are fewer positions than stops, some stops repeat a position. Neither case divides by anything that could be zero, and neither trips the check at the end of the sweep.

That check follows the habit of the surrounding code, which raises an error when a gesture did not do what it claims to time. After the slider is let go, the value of the bar must equal its maximum, otherwise the sweep throws. It does not prove that the list followed the slider at every stop. That depends on the scroll bar tracking its slider, which is Qt's default and which the list control probably leaves alone, but it is worth confirming once.

The order of the gestures matters a little. I run the sweep after the End key and the drag, so the first End run still meets the bottom of the list without a sweep having painted it, which matters now that the slowest run is printed. The click needs the last two rows in view, because it takes their rectangles from `visualRect`. The sweep finishes at the end of the list just as the drag does, so those rectangles remain valid, and calling `top` first gives the sweep its start.

On the output side, each gesture's cell becomes the median and the slowest time separated by a slash, and the row gains a sweep column and a late column. The late column shows the count against the total, which is three times nine runs plus 101 stops, so 128. The frames column keeps its name but now rests on the slowest single time of the four gestures, so its values can rise without the program having become slower. The explanation above the table has to say so, and the opening comment must mention the gradual drag. The fill, open and memory figures are computed and formatted as before.

A test should pin down the arithmetic of `summarize`: eight times of 4 and one of 50 give median 4, slowest 50, one late of nine, and a time equal to `kFrameMs` is not counted as late. For the sweep, a run with a handful of rows should finish without an error, and a run with many rows should leave the bar at its maximum. If `scripts/bench` or anything else reads the table by column position, it must be checked against the new columns, though the table is probably meant for people to read.

@@ -1,7 +1,8 @@
 // The article window at a million articles, on SQLite and on PostgreSQL: how long it takes to
 // open with every row, how long the End key (scrolling to the end and marking the last row),
-// a drag of the scroll bar to its end and a click on the last row take until the list has
-// painted again, and the memory the window holds per row. Run by "scripts/bench window".
+// a drag of the scroll bar to its end, at once or over stops on the way, and a click on the
+// last row take until the list has painted again, usually and at worst, and the memory the
+// window holds per row. Run by "scripts/bench window".
 //
 //   bench_bigwindow [ROWS]                 every engine, each in a process of its own
 //   bench_bigwindow --engine NAME ROWS     one engine's row of the table
@@ -32,6 +33,9 @@
 
 constexpr int kDefaultRows = 1000000;
 constexpr int kRuns = 9;
+// The places where the sweep of the scroll bar paints; odd, as kRuns is, so that the median is
+// the middle time.
+constexpr int kSweepStops = 101;
 // A frame at 60 Hz, in ms.
 constexpr double kFrameMs = 1000.0 / 60;
 
@@ -58,8 +62,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The median time of the action, each run after the reset that undoes it.
-double medianMs(const std::function<void()>& reset, const std::function<void()>& action)
+// What the samples of one gesture took, in ms, and how many of them were late: longer than a
+// frame.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+    std::size_t late = 0;
+    std::size_t samples = 0;
+};
+
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    return {times[times.size() / 2], times.back(),
+            static_cast<std::size_t>(times.end() - firstLate), times.size()};
+}
+
+// The timing of the action, each run after the reset that undoes it.
+Timing timeRuns(const std::function<void()>& reset, const std::function<void()>& action)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -69,8 +91,30 @@
         action();
         times.push_back(msSince(clock));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
+}
+
+// The timing of a gradual drag of the scroll bar to its end: each stop on the way is a sample,
+// since the list paints there as it does under a moving mouse.
+Timing timeSweep(QTableView& view)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    std::vector<double> times;
+    bar.setSliderDown(true);
+    for (int stop = 1; stop <= kSweepStops; ++stop) {
+        // In 64 bits: a maximum counted in pixels would overflow an int here.
+        const qint64 position = static_cast<qint64>(bar.maximum()) * stop / kSweepStops;
+        QElapsedTimer clock;
+        clock.start();
+        bar.setSliderPosition(static_cast<int>(position));
+        settleAndPaint(view);
+        times.push_back(msSince(clock));
+    }
+    bar.setSliderDown(false);
+    settleAndPaint(view);
+    if (bar.value() != bar.maximum())
+        throw std::runtime_error("the sweep did not reach the end of the list");
+    return summarize(times);
 }
 
 int runMemory()
@@ -125,22 +169,25 @@
         QTest::keyClick(&view, Qt::Key_Home);
         settleAndPaint(view);
     };
-    const double endMs = medianMs(top, [&] {
+    const Timing end = timeRuns(top, [&] {
         QTest::keyClick(&view, Qt::Key_End);
         settleAndPaint(view);
     });
     if (window.m_listArticles.GetSelectionMark() != rows - 1)
         throw std::runtime_error("End did not mark the last row");
     QScrollBar& bar = *view.verticalScrollBar();
-    const double dragMs = medianMs(top, [&] {
+    const Timing drag = timeRuns(top, [&] {
         bar.setSliderDown(true);
         bar.setSliderPosition(bar.maximum());
         bar.setSliderDown(false);
         settleAndPaint(view);
     });
+    top();
+    const Timing sweep = timeSweep(view);
+    // The sweep has left the last rows in view, where the clicks go.
     const QPoint last = view.visualRect(view.model()->index(rows - 1, 1)).center();
     const QPoint before = view.visualRect(view.model()->index(rows - 2, 1)).center();
-    const double clickMs = medianMs(
+    const Timing click = timeRuns(
         [&] {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, before);
             settleAndPaint(view);
@@ -152,11 +199,19 @@
     if (window.m_listArticles.GetSelectionMark() != rows - 1)
         throw std::runtime_error("the click did not mark the last row");
 
-    std::printf("| %-10s | %7d | %6.1f | %8.0f | %6.2f | %6.2f | %6.2f | %5.2f | %7.1f | %6.1f "
-                "| %5.0f | %4.2f |\n",
-                engine, rows, fillS, openMs, endMs, dragMs, clickMs,
-                std::max({endMs, dragMs, clickMs}) / kFrameMs, peak / 1e6,
-                static_cast<double>(bytes) / 1e6, peak / rows, peak / static_cast<double>(bytes));
+    double slowest = 0;
+    std::size_t late = 0;
+    std::size_t samples = 0;
+    std::printf("| %-10s | %7d | %6.1f | %8.0f |", engine, rows, fillS, openMs);
+    for (const Timing& gesture : {end, drag, sweep, click}) {
+        std::printf(" %6.2f / %6.2f |", gesture.median, gesture.slowest);
+        slowest = std::max(slowest, gesture.slowest);
+        late += gesture.late;
+        samples += gesture.samples;
+    }
+    std::printf(" %5.2f | %3zu/%-3zu | %7.1f | %6.1f | %5.0f | %4.2f |\n", slowest / kFrameMs,
+                late, samples, peak / 1e6, static_cast<double>(bytes) / 1e6, peak / rows,
+                peak / static_cast<double>(bytes));
     std::fflush(stdout);
     g_pRecordset.Release();
     g_pConnection.Release();
@@ -166,17 +221,23 @@
 int runAll(int rows)
 {
     std::printf(
-        "The article window at %d articles, on Qt's offscreen platform; medians of %d runs.\n"
+        "The article window at %d articles, on Qt's offscreen platform. End, drag and click give\n"
+        "the median / the slowest of %d runs, sweep those of its %d stops.\n"
         "open: from Create until every row is listed and painted; End: the End key until the\n"
-        "list has painted the last row marked; drag: the scroll bar dragged to its end until\n"
-        "painted; click: a click on the last row until painted; frames: the slowest of the three\n"
-        "in frames of 60 Hz. peak: resident memory after opening above the program's with no\n"
+        "list has painted the last row marked; drag: the scroll bar dragged to its end at once\n"
+        "until painted; sweep: the scroll bar dragged from the top to its end over evenly\n"
+        "spaced stops, each until painted; click: a click on the last row until painted;\n"
+        "frames: the slowest single time of these four in frames of 60 Hz; late: how many of\n"
+        "all their times are longer than one such frame.\n"
+        "peak: resident memory after opening above the program's with no\n"
         "rows; UTF-8: the bytes of the rows' texts. Times in ms (fill in s), memory in MB.\n\n",
-        rows, kRuns);
-    std::printf("| engine     |    rows | fill s |  open ms | End ms | drag ms | click ms | "
-                "frames | peak MB | UTF-8 MB | B/row | peak/UTF-8 |\n");
-    std::printf("|------------|--------:|-------:|---------:|-------:|-------:|-------:|------:|"
-                "--------:|-------:|------:|-----:|\n");
+        rows, kRuns, kSweepStops);
+    std::printf("| engine     |    rows | fill s |  open ms |          End ms |         drag ms |"
+                "        sweep ms |        click ms | frames |    late | peak MB | UTF-8 MB "
+                "| B/row | peak/UTF-8 |\n");
+    std::printf("|------------|--------:|-------:|---------:|----------------:|----------------:|"
+                "----------------:|----------------:|------:|--------:|--------:|-------:"
+                "|------:|-----:|\n");
     std::fflush(stdout);
     return RunEachEngine(QString::number(rows));
 }
